The facts about each status panel of the test windows are scattered. The key, tool tip and initial width stand in one list, while the window width, the stretching, the starting text and the layout a panel belongs to are decided later by comparing keys in several places. A new or resized panel therefore needs matching changes in each of them, and a forgotten one silently gets an indicator's width and layout. Each panel's description should stand in one place that adding, sizing and layout switching all follow. The bars must look and behave as they do today.

The ten panels are described in pieces today. AddSequenceStatusPanels has a local array with the key, the tip and the width each panel is added with, and then aligns STATUS and PROG by name. BuildTestStatusBar names PROG and STATUS again to give them minimum widths of 1600 and 1440 twips and a stretch factor. It then walks the bar and fixes every other panel at 300 twips, or at 1440 if the key is PROGRESS. After that it names PROG and STATUS once more for their texts, and PROGRESS and STATUS for hiding. ShowStatusProgressLayout decides for itself which panels belong to the progress layout.

The weakness is the fallback in these key comparisons. If someone appends a second text panel to the local array and stops there, nothing fails. The sizing loop sees a key that is neither PROG nor STATUS and fixes it at 300 twips, and the layout switch counts it among the indicators. The array looks like the full definition of a panel, but it holds only part of one.

I want one table at file scope, kTestPanels, whose rows carry everything that depends on which panel it is. Besides the key and the tip, these are the width it is added with, its width in a test window, its starting text and whether it shows in the progress layout. Most panels are plain indicators, so the struct's default member values are those of an indicator: 22 pixels when added, 300 twips in a window, no text, not in the progress layout. An indicator's row is then just its key and tip, and the rows for PROG, PROGRESS and STATUS show exactly how they differ.

The two widths must stay separate. AddSequenceStatusPanels is also called on its own by the operator prompt's status bar, which gets the widths the panels are added with and not the ones BuildTestStatusBar sets. PROGRESS, for example, is added at 2400 twips but fixed at 1440 in a test window. Merging the two values would tidy the table and change the prompt, so the row keeps both.

Units need some care too. Indicators are added at 22 pixels, while PROG and PROGRESS are added at widths given in twips and converted by Twips::toPixels. Converting inside a file-scope table would run that function during static initialisation, and the conversion probably depends on the screen, which is not available before the application object exists. I therefore store plain numbers in a constexpr table and convert when a bar is built, which is also when the conversion happens today. A row has a pixel field and a twips field for the added width, and the twips win when they are not zero. STATUS has zero in both, so it is still added with width 0, which lets it take the space left.

Alignment and stretching need no flags of their own. The panels aligned left are PROG and STATUS, the same two that stretch and the same two that get a starting text. That is one property, being a text panel, and the presence of a starting text expresses it. A small isText() member gives the condition a name, so the loops do not test a pointer whose meaning the reader has to guess. A separate flag could contradict the text, which is the kind of disagreement I am trying to remove.

I considered a smaller step, a helper that sorts keys into kinds, with the numbers left in BuildTestStatusBar. That would remove the repeated comparisons, but a new panel would still be described in two places, so it solves only half the problem.

Tracing two panels shows that the results hold. STATUS is added with width 0 and aligned left, then gets a minimum of 1440 twips, the lifted maximum, the expanding policy, stretch factor 1 and the text "Program 99, Segment 100...", and is hidden at the end. From its row it goes through the same calls with the same values. ERR is added at 22 pixels and later fixed at the pixel equivalent of 300 twips, because its key is none of the special ones; with the table it gets both numbers from the defaults. The sizing now follows table order instead of handling PROG and STATUS first, but each panel's settings are independent of the others, so the final state is the same.

For the layout switch I keep the walk over bar->panels() and ask a helper, inProgressLayout, about each one. It answers false for a key the table does not know, so a panel from elsewhere still counts with the indicators, as it does now. The early return still relies on the visibility of PROGRESS, so progressPanel stays. The initial hiding uses the same helper and still comes after addProgressBar. I would not replace it with a call to ShowStatusProgressLayout, because a new widget that has not been shown yet may already count as hidden, and the early return would then skip the work.

One difference remains in principle. The sizing loop goes over the table, so a panel put on the bar before BuildTestStatusBar runs would keep its own width instead of being forced to 300 twips. Both test windows probably pass a fresh bar, but that should be checked. I think leaving an unknown panel alone is the better behaviour anyway.

A test should build a bar with no Studio and check the fixed width of an indicator and of PROGRESS, the minimum widths of PROG and STATUS, both starting texts, and that PROGRESS and STATUS are hidden. It should switch the layout on and off and check the visibility of all ten panels each time. A second case should call AddSequenceStatusPanels alone and pin the added widths, since those are what a careless later merge of the two width fields would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar of a test window, fills it from the Studio's bar and passes clicks back,
- * matching panels by key throughout. AddSequenceStatusPanels has to run first, since the sizing,
- * the texts and the progress bar look the panels up. The bar then has two layouts sharing one row:
- * the indicators with PROG, or PROGRESS with STATUS.
+ * matching panels by key throughout. kTestPanels describes each panel: its widths, its starting
+ * text and its layout. AddSequenceStatusPanels has to run first, since the sizing, the texts and
+ * the progress bar look the panels up. The bar then has two layouts sharing one row: the
+ * indicators with PROG, or PROGRESS with STATUS.
  */
 #include "SequenceStatusPanels.h"
 
@@ -15,30 +16,58 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 
+namespace {
+
+// One panel of the test windows; the defaults are those of an indicator. Twips are converted only
+// when a bar is built, not while the program starts.
+struct TestPanel {
+    const char* key;
+    const char* tip;
+    // The width it is added with: the twips unless 0, else the pixels (0 takes the space left).
+    int addedPixels = 22;
+    int addedTwips = 0;
+    // The width in a test window: the minimum of a text panel, the fixed width of any other.
+    int windowTwips = 300;
+    // What a text panel shows at first in a test window; nullptr for the other panels.
+    const char* windowText = nullptr;
+    bool progressLayout = false;
+
+    bool isText() const { return windowText != nullptr; }
+};
+
+constexpr TestPanel kTestPanels[] = {
+    {"CAPTURE", "Query/Command Capture"},
+    {"ERR", "Error"},
+    {"PON", "Power On Event"},
+    {"SHUTDOWN", "Power Source Shutdown"},
+    {"URQ", "User Request (\"Local\" key pressed)"},
+    {"PROT", "Current/Voltage Protect"},
+    {"REM", "Remote Interface Status"},
+    {"PROG", "Program Executing", 0, 1500, 1600, "MANUAL MODE"},
+    {"PROGRESS", "Progress", 0, 2400, 1440, nullptr, true},
+    {"STATUS", "", 0, 0, 1440, "Program 99, Segment 100...", true},
+};
+
+// A panel the table does not know counts with the indicators.
+bool inProgressLayout(const StatusPanel* panel)
+{
+    for (const TestPanel& spec : kTestPanels)
+        if (panel->key() == QLatin1String(spec.key))
+            return spec.progressLayout;
+    return false;
+}
+
+} // namespace
+
 void AddSequenceStatusPanels(KeyedStatusBar* bar)
 {
     frmViewEdit::addStatusImages(bar);
-    const int indicator = 22;
-    const struct {
-        const char* key;
-        const char* tip;
-        int width;
-    } panels[] = {
-        {"CAPTURE", "Query/Command Capture", indicator},
-        {"ERR", "Error", indicator},
-        {"PON", "Power On Event", indicator},
-        {"SHUTDOWN", "Power Source Shutdown", indicator},
-        {"URQ", "User Request (\"Local\" key pressed)", indicator},
-        {"PROT", "Current/Voltage Protect", indicator},
-        {"REM", "Remote Interface Status", indicator},
-        {"PROG", "Program Executing", Twips::toPixels(1500)},
-        {"PROGRESS", "Progress", Twips::toPixels(2400)},
-        {"STATUS", "", 0},
-    };
-    for (const auto& p : panels)
-        bar->addPanel(QString::fromLatin1(p.key), QString::fromLatin1(p.tip), QString(), p.width);
-    bar->panel(QStringLiteral("STATUS"))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    bar->panel(QStringLiteral("PROG"))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (const TestPanel& spec : kTestPanels) {
+        const int width = spec.addedTwips ? Twips::toPixels(spec.addedTwips) : spec.addedPixels;
+        StatusPanel* p = bar->addPanel(QString::fromLatin1(spec.key), QString::fromLatin1(spec.tip), QString(), width);
+        if (spec.isText())
+            p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 QProgressBar* BuildTestStatusBar(KeyedStatusBar* bar, frmKivStudio* studio)
@@ -47,25 +76,25 @@
     // The program panel takes the room the indicators leave, the status
     // text the room beside the progress bar; only one of the two shows.
     auto* row = static_cast<QHBoxLayout*>(bar->layout());
-    for (const auto& [key, minimum] : {std::pair{"PROG", 1600}, std::pair{"STATUS", 1440}}) {
-        StatusPanel* p = bar->panel(QString::fromLatin1(key));
-        p->setMinimumWidth(Twips::toPixels(minimum));
+    for (const TestPanel& spec : kTestPanels) {
+        StatusPanel* p = bar->panel(QString::fromLatin1(spec.key));
+        const int width = Twips::toPixels(spec.windowTwips);
+        if (!spec.isText()) {
+            p->setFixedWidth(width);
+            continue;
+        }
+        p->setMinimumWidth(width);
         // Lifts any fixed width the panel was given, which would otherwise keep the stretch factor
         // from widening it.
         p->setMaximumWidth(QWIDGETSIZE_MAX);
         p->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         row->setStretchFactor(p, 1);
+        p->setPanelText(QString::fromLatin1(spec.windowText));
     }
-    // The remaining panels get fixed widths, 1440 twips for PROGRESS and 300 for an indicator, in
-    // place of those they were added with.
+    QProgressBar* progress = bar->addProgressBar(QStringLiteral("PROGRESS"));
     for (StatusPanel* p : bar->panels())
-        if (p->key() != QLatin1String("PROG") && p->key() != QLatin1String("STATUS"))
-            p->setFixedWidth(Twips::toPixels(p->key() == QLatin1String("PROGRESS") ? 1440 : 300));
-    bar->panel(QStringLiteral("PROG"))->setPanelText(QStringLiteral("MANUAL MODE"));
-    bar->panel(QStringLiteral("STATUS"))->setPanelText(QStringLiteral("Program 99, Segment 100..."));
-    QProgressBar* progress = bar->addProgressBar(QStringLiteral("PROGRESS"));
-    for (const char* key : {"PROGRESS", "STATUS"})
-        bar->panel(QString::fromLatin1(key))->setPanelVisible(false);
+        if (inProgressLayout(p))
+            p->setPanelVisible(false);
     // Comes after the default texts, so that the Studio's program text replaces "MANUAL MODE" when
     // there is a Studio bar to read.
     MirrorStudioStatus(bar, studio);
@@ -95,7 +124,7 @@
     if (!show && !progressPanel->panelVisible())
         return false;
     for (StatusPanel* p : bar->panels()) {
-        const bool progressLayout = p == progressPanel || p->key() == QLatin1String("STATUS");
+        const bool progressLayout = inProgressLayout(p);
         // One comparison serves both directions: with show true the progress layout appears and
         // the rest hides, with false the reverse.
         p->setPanelVisible(progressLayout == show);
